Several pictures draw the same two shapes, and each writes the shape out again. The plain cross, the "Delete" style row action, the remove button and the grey cross each list two diagonal lines with swapped coordinates. The outlined and white-rimmed pills, the send panel and the notes panel each repeat the same fill and outline sequence. A swapped coordinate or a wrong drawing order is easy to miss there. Describe each shape in one place, so that these pictures state only their own sizes and colours. The pictures must look exactly as they do now.

Two shapes recur in these pictures. The first is a cross: two calls to g.drawLine, one from the top left to the bottom right and one from the top right to the bottom left, with the same thickness. The second is a rounded panel with a rim: set a colour, fill a rounded rectangle, set another colour, then stroke the same rectangle with the same corner radius. Each shape is spelled out in full at four call sites.

The cross is the more awkward of the two to read. Each drawLine call takes four coordinates and a thickness, and the second call differs from the first only in which x values come first. In cross the arguments are all combinations of s and w, and w is both the inset and the thickness, so w, w, s - w, s - w, w has to be decoded by position. A mistake there still compiles and draws a skewed line.

The panel carries a different risk, which is the order of its steps. The stroke is centred on the rectangle's edge, so filling after stroking would cover the inner half of the rim. Only the pill explains this, in a comment above its outlined case, although the send panel and the notes panel depend on the same order. The rule belongs beside the one piece of code that has to obey it.

I therefore add two helpers, drawCross and drawRimmedPanel. drawCross takes an area and a thickness and draws the area's two diagonals in the current colour. It leaves the colour alone because its callers already set one, and the grey cross uses a different colour from the white ones. drawRimmedPanel takes both colours, since the change of colour between fill and stroke is part of the sequence being shared. The explanation of the order moves there from the pill.

One alternative is to have the row action and the remove button draw the picture returned by cross and scale it. That would change the result: cross derives its stroke from its size, while those two use a fixed thickness of 4, and scaling a picture softens its edges. Sharing the drawing code instead of a finished image keeps each size and stroke as it is. I also leave out a third helper for panels that only have a fill or only have an outline, because a single call already says that clearly.

The size-based cross needs some care when its coordinates become a rectangle. The natural choice is a square of side s reduced by w, but Rectangle::reduced stops the width at zero. The stroke is at least 2, so at size 3 the present lines run from 2 to 1, whereas a reduced square would collapse to the single point 2. Such a size makes little sense, but I have no reason to alter it. Rectangle::leftTopRightBottom takes the four edges directly and keeps the width of -1, so the right edge comes out at 1 again.

Take cross with a size of 50. The stroke w is 6, so the present calls draw from (6, 6) to (44, 44) and from (44, 6) to (6, 44). In the new form the area has its left and top at 6 and its right and bottom at 44, and drawCross produces those same two lines with thickness 6. The export screen asks for size 27. There w is 3.24 and s - w is 23.76, and going through the rectangle's width gives back the same float for the right edge.

For the panels, take a hovered outlined pill. Today it sets ScreenColours::darkPurple, fills area with the radius corner, sets ScreenColours::purple and strokes the same area 4 pixels wide. The new call passes those values to drawRimmedPanel, which performs the same four steps in the same order. Without the hover the fill is black, as now. The white-rimmed pill keeps its black fill and 3 pixel white rim whether it is hovered or not. The send panel keeps radius 16 and stroke 3, and the notes panel keeps radius 24 and stroke 4.

I also check the colour left behind in the graphics context, because a helper that sets colours can affect later drawing. drawRimmedPanel ends with the rim colour selected, just as the written-out sequences do. The notes panel then selects its line colour, and the send panel passes white along with its heading. drawCross changes no state, so the row action's caption still uses whatever colour was current before its icon was drawn.

A test should compare pixels with pictures drawn by the present code. It should cover cross at 27 and 50, a "Delete" row action, both forms of removeRing, greyCross, the outlined pill with and without hover, the white-rimmed pill, and the two panels. The outlined pill is the most useful of these, since a rim that lost its inner half would show there at once. No function that callers use changes its name or parameters, so the screens need no adjustment.

@@ -87,6 +87,26 @@
     g.fillAll (juce::Colours::black.withAlpha (darkness));
     g.setGradientFill ({ ScreenColours::purple.withAlpha (0.35f), 0.0f, 0.0f, ScreenColours::blue.withAlpha (0.3f), 0.0f, (float) height, false });
     g.fillAll();
+}
+
+// Draws both diagonals of the area in the current colour. The lines end in the corners, so callers
+// choose the inset through the area they pass.
+void drawCross (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+{
+    g.drawLine (area.getX(), area.getY(), area.getRight(), area.getBottom(), thickness);
+    g.drawLine (area.getRight(), area.getY(), area.getX(), area.getBottom(), thickness);
+}
+
+// Fills a rounded panel and strokes its outline. The fill comes before the outline, as it would
+// otherwise cover the inner half of the stroke. The outer half lies outside the area, so the area
+// has to keep at least half of rimThickness away from the picture's edge.
+void drawRimmedPanel (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill,
+                      juce::Colour rim, float rimThickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (rim);
+    g.drawRoundedRectangle (area, corner, rimThickness);
 }
 
 // Sets one line in the middle of the area at 62% of its height, 43.4 for an area 70 high. Text
@@ -192,21 +212,14 @@
                 g.setColour (hover ? ScreenColours::purple.darker (0.35f) : ScreenColours::purple);
                 g.fillRoundedRectangle (area, corner);
                 break;
-            // The fill comes before the outline, as it would otherwise cover the inner half of the
-            // stroke.
             case Pill::outlined:
-                g.setColour (hover ? ScreenColours::darkPurple : juce::Colours::black);
-                g.fillRoundedRectangle (area, corner);
-                g.setColour (ScreenColours::purple);
-                g.drawRoundedRectangle (area, corner, 4.0f);
+                drawRimmedPanel (g, area, corner, hover ? ScreenColours::darkPurple : juce::Colours::black,
+                                 ScreenColours::purple, 4.0f);
                 break;
             // This kind looks the same hovered or not, though the two forms still have separate
             // keys.
             case Pill::whiteRimmed:
-                g.setColour (juce::Colours::black);
-                g.fillRoundedRectangle (area, corner);
-                g.setColour (juce::Colours::white);
-                g.drawRoundedRectangle (area, corner, 3.0f);
+                drawRimmedPanel (g, area, corner, juce::Colours::black, juce::Colours::white, 3.0f);
                 break;
         }
 
@@ -237,8 +250,7 @@
         // ends: size 50 gives a stroke of 6 and lines from 6 to 44.
         const auto s = (float) size, w = juce::jmax (2.0f, s * 0.12f);
         g.setColour (juce::Colours::white);
-        g.drawLine (w, w, s - w, s - w, w);
-        g.drawLine (s - w, w, w, s - w, w);
+        drawCross (g, juce::Rectangle<float>::leftTopRightBottom (w, w, s - w, s - w), w);
     });
 }
 
@@ -287,8 +299,7 @@
         }
         else
         {
-            g.drawLine (icon.getX(), icon.getY(), icon.getRight(), icon.getBottom(), 4.0f);
-            g.drawLine (icon.getRight(), icon.getY(), icon.getX(), icon.getBottom(), 4.0f);
+            drawCross (g, icon, 4.0f);
         }
 
         g.setFont (letteringFont (h * 0.7f));
@@ -334,10 +345,7 @@
         // The panel is inset 20 at the sides but just 2 at top and bottom, enough for the 1.5 that
         // the outline reaches outward.
         const juce::Rectangle<float> panel (20.0f, 2.0f, 746.0f, 670.0f);
-        g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (panel, 16.0f);
-        g.setColour (ScreenColours::purple);
-        g.drawRoundedRectangle (panel, 16.0f, 3.0f);
+        drawRimmedPanel (g, panel, 16.0f, juce::Colours::black, ScreenColours::purple, 3.0f);
         drawCentredText (g, "SEND RECORDING/ALBUM", { 60.0f, 60.0f, 666.0f, 70.0f }, juce::Colours::white);
         g.setColour (ScreenColours::grey);
         g.setFont (zarn::Fonts::sairaCondensedRegular().withHeight (36.0f));
@@ -390,8 +398,7 @@
         // ring.
         const auto arm = area.reduced (area.getWidth() * 0.32f);
         g.setColour (juce::Colours::white);
-        g.drawLine (arm.getX(), arm.getY(), arm.getRight(), arm.getBottom(), 4.0f);
-        g.drawLine (arm.getRight(), arm.getY(), arm.getX(), arm.getBottom(), 4.0f);
+        drawCross (g, arm, 4.0f);
     });
 }
 
@@ -410,8 +417,7 @@
 {
     return cached ("greyCross", 26, 26, [] (juce::Graphics& g) {
         g.setColour (ScreenColours::crossGrey);
-        g.drawLine (4.0f, 4.0f, 22.0f, 22.0f, 3.5f);
-        g.drawLine (22.0f, 4.0f, 4.0f, 22.0f, 3.5f);
+        drawCross (g, juce::Rectangle<float>::leftTopRightBottom (4.0f, 4.0f, 22.0f, 22.0f), 3.5f);
     });
 }
 
@@ -438,10 +444,7 @@
 {
     return cached ("notesPanel", 750, 714, [] (juce::Graphics& g) {
         const juce::Rectangle<float> panel (3.0f, 3.0f, 744.0f, 708.0f);
-        g.setColour (ScreenColours::panelBlack);
-        g.fillRoundedRectangle (panel, 24.0f);
-        g.setColour (ScreenColours::purple);
-        g.drawRoundedRectangle (panel, 24.0f, 4.0f);
+        drawRimmedPanel (g, panel, 24.0f, ScreenColours::panelBlack, ScreenColours::purple, 4.0f);
         g.setColour (ScreenColours::panelLine);
         // Divides a foot off the panel at 560 and splits it in two at 375, the middle of the 750
         // pixels.
